The writer for our one-track MIDI files spells out the file format by hand in every method. Multi-byte numbers are split into bytes in a different style in each place, meta event types and status bytes are bare hex, and sizes such as 4 and 127 are repeated without any link to the limits they depend on. Please rework this so that the format's numbers have names, multi-byte numbers are written in one way, and a mismatch between those limits stops the build. The files produced must stay byte for byte the same, and callers must not need to change.

I start from what the code has to produce, which is a fixed binary layout: two chunk headers, then events made of a delta time, a status byte and data. The present code gets those bytes right as far as I can tell. The weakness is that each method restates its part of the layout privately, so a reader has to know the format to check a line, and a change in one place does not show which other places depend on it.

The clearest case is the big-endian number. The constructor splits kTicksPerQuarter with a shift and a mask inside an array initializer. tempo splits its microseconds into three char values, masking two of them and leaving the top one unmasked. finish splits the track length into four bytes with casts and no masks. All three do the same job, and each shift count is a separate chance for a slip that still compiles.

The second case is the meta event head, meaning the 0xFF byte, the type byte and the length byte. longDelta writes it by hand for the empty text event that bridges a long silence, and meta writes it again for every other meta event. The types 0x01, 0x03, 0x51, 0x58 and 0x2F are bare literals, explained by a comment in one place and only by the method name elsewhere.

The third case is sizes that depend on each other without saying so. The header size is written as 14 + 8, and finish finds the track length at kHeaderSize - 4, which is correct only because the length is the last field. The buffer in variableLength holds four bytes, which is enough only because longDelta never passes it more than kMaxDeltaTicks. The cap of 127 in meta has to agree with the space that kMaxEventSize reserves. Nothing checks any of these relations.

I want the smallest vocabulary that covers all of this: putBigEndian for a number of a fixed byte count, putChunkHead for an id and a length, and putMetaHead for the three bytes before meta data. Each takes the output position and returns the position after what it writes, so m_end can be assigned from the result. That matches how the code already works, with m_end as a moving write pointer.

These belong in the anonymous namespace and not in the class. Making them members would mean changing the class declaration, and they need nothing from it except the write pointer. As free functions they also work on the small local arrays in tempo and finish, which are not part of m_buffer at all. A member that appended straight to m_end could not serve finish, because the length bytes there go to m_sink.overwrite.

I considered a general byte-writer class with its own bounds checks. It would duplicate room() and the reservation that delta already makes before an event, so there would be two owners of the same space. Plain functions leave the reservation where it is. They do not check for space themselves, and their comment should say that the caller provides it.

For putBigEndian I make the byte count a template argument. Every use knows its width at compile time: two bytes for the MThd fields, three for the tempo, four for a chunk length. Writing the width at the call makes the layout readable. The function keeps the low bytes of the value, which is what the casts in finish do today, so a length of 300 still becomes 0x00 0x00 0x01 0x2C and is still written at offset 18.

Tempo is a good worked example. At 100 beats per minute the value is 600000 microseconds. Today the three char expressions give 0x09, 0x27 and 0xC0, and meta puts 0xFF 0x51 0x03 in front of them. With putBigEndian<3> the array holds 0x09, 0x27 and 0xC0, and putMetaHead writes 0xFF, kMetaTempo and 3, which is the same six bytes. The lower limit of 4 beats per minute is untouched, so the value still fits three bytes.

Time signatures need a little more care, because the data goes from char to std::uint8_t. A 6/8 signature gives 6, 3, 12 and 8 today, and it gives the same four bytes afterwards, since only the element type changes and meta copies raw bytes. The present comment "a click per beat" stands beside the 8, although it describes 96 / denominator. The 8 is the number of thirty-second notes in a quarter, so I give it that name and move the comment to the value it explains.

Since meta takes a std::string_view, the byte arrays need a view as characters. A small dataView helper does the cast once and takes the length from the array type, which also removes the separately written 3 and 4 at the two calls. Changing meta to accept another type would again touch the class declaration, so I leave its signature alone. Text longer than the cap is still cut at 127 bytes, because the cap only gains a name.

The compile-time checks are the part that adds protection rather than readability. One ties kMaxDeltaTicks to what four groups of seven bits can hold, which is 0x0FFFFFFF. One ties kBridgeEventSize to a full delta time plus a meta head, which is 4 + 3. One keeps kTicksPerQuarter below 0x8000, because the top bit of that field selects a different time format. The last sits inside meta, because kMaxEventSize is private to MidiTrack, and it requires room for the delta time, the head and the longest data. All four hold with today's constants, so they cost nothing at run time and only speak up when somebody changes a limit.

Callers should notice nothing. The song compiler calls trackName, timeSignature and programChange at tick 0, and those methods keep their signatures and their bytes. The running status handling also has to stay: the bridge and meta still reset m_runningStatus after the head, and programChange still stores 0xC0 combined with kDrumChannel before writing it. If putMetaHead hid the reset, it would need access to the class, so I keep the reset visible at both places.

A test should pin the output as literal bytes and not through the new names, since a wrong constant would otherwise agree with itself. Useful cases are the 22 header bytes with 480 ticks written as 0x01 0xE0, a tempo of 100, a 6/8 signature, a name longer than 127 bytes, a gap longer than kMaxDeltaTicks, and the length field after finish. Such cases pass before and after this work, which is exactly the promise to hold. Some of them probably exist already, and that still has to be checked.

@@ -11,9 +11,72 @@
 #include <cstring>
 
 namespace {
-// The 14 bytes of MThd are its id, its length and six data bytes; the 8 of MTrk are its id and
-// length.
-constexpr std::size_t kHeaderSize = 14 + 8; // MThd chunk, MTrk chunk header
+// A chunk starts with its id and its length. MThd has six data bytes, and the data of MTrk are the
+// events.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kFileHeaderDataSize = 6;
+constexpr std::size_t kHeaderSize =
+    2 * (kChunkIdSize + kChunkLengthSize) + kFileHeaderDataSize; // MThd chunk, MTrk chunk header
+// The MTrk length is the last field of the header.
+constexpr std::size_t kTrackLengthOffset = kHeaderSize - kChunkLengthSize;
+
+// Status bytes; the low four bits of a channel event hold its channel.
+constexpr std::uint8_t kProgramChangeStatus = 0xC0;
+constexpr std::uint8_t kMetaStatus = 0xFF;
+
+// Meta event types.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+constexpr std::size_t kVariableLengthBytes = 4; // the most a delta time takes
+constexpr std::size_t kMetaHeadSize = 3;        // status, type, length
+constexpr std::size_t kMaxMetaData = 127;       // the most a one-byte length can tell
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
+
+static_assert(kMaxDeltaTicks == (std::uint64_t{1} << (7 * kVariableLengthBytes)) - 1,
+              "the longest delta time must fill its bytes");
+static_assert(kBridgeEventSize == kVariableLengthBytes + kMetaHeadSize,
+              "a bridge is a delta time and an empty meta event");
+static_assert(kTicksPerQuarter > 0 && kTicksPerQuarter < 0x8000,
+              "the top bit of the division selects another time format");
+
+// The put functions write at `out` and return the place behind the written bytes. The caller
+// provides the room.
+
+// Writes the low `Size` bytes of `value`, most significant first.
+template <std::size_t Size>
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (Size - 1 - i)));
+    return out + Size;
+}
+
+std::uint8_t* putChunkHead(std::uint8_t* out, const char* id, std::uint64_t length)
+{
+    std::memcpy(out, id, kChunkIdSize);
+    return putBigEndian<kChunkLengthSize>(out + kChunkIdSize, length);
+}
+
+// `length` is at most kMaxMetaData.
+std::uint8_t* putMetaHead(std::uint8_t* out, std::uint8_t type, std::size_t length)
+{
+    *out++ = kMetaStatus;
+    *out++ = type;
+    *out++ = static_cast<std::uint8_t>(length);
+    return out;
+}
+
+// Binary meta data in the form that meta() takes.
+template <std::size_t Size>
+std::string_view dataView(const std::uint8_t (&data)[Size])
+{
+    return std::string_view(reinterpret_cast<const char*>(data), Size);
+}
 }
 
 bool MidiBytesSink::append(const std::uint8_t* data, std::size_t size)
@@ -33,17 +96,11 @@
 
 MidiTrack::MidiTrack(MidiSink& sink, std::uint64_t maxLength) : m_sink(sink), m_maxLength(maxLength)
 {
-    // clang-format off
-    const std::uint8_t header[kHeaderSize] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6,
-        0, 0, // format 0
-        0, 1, // one track
-        kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF,
-        'M', 'T', 'r', 'k', 0, 0, 0, 0, // length filled in by finish()
-    };
-    // clang-format on
-    std::memcpy(m_buffer, header, kHeaderSize);
-    m_end = m_buffer + kHeaderSize;
+    m_end = putChunkHead(m_buffer, "MThd", kFileHeaderDataSize);
+    m_end = putBigEndian<2>(m_end, 0); // format 0
+    m_end = putBigEndian<2>(m_end, 1); // one track
+    m_end = putBigEndian<2>(m_end, kTicksPerQuarter);
+    m_end = putChunkHead(m_end, "MTrk", 0); // length filled in by finish()
 }
 
 void MidiTrack::flush()
@@ -70,9 +127,7 @@
         if (room() < kMaxEventSize + kBridgeEventSize)
             flush();
         variableLength(kMaxDeltaTicks);
-        *m_end++ = 0xFF;
-        *m_end++ = 0x01; // a text event
-        *m_end++ = 0x00; // of no text
+        m_end = putMetaHead(m_end, kMetaText, 0); // a text event of no text
         // The bridge is a meta event, so the next channel event must write its status byte again.
         m_runningStatus = 0;
         value -= kMaxDeltaTicks;
@@ -84,7 +139,7 @@
 // is 128 + 72 and is written 0x81 0x48. The four-byte buffer takes values below 2^28.
 void MidiTrack::variableLength(std::uint64_t value)
 {
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[kVariableLengthBytes];
     int count = 0;
     buffer[count++] = static_cast<std::uint8_t>(value & 0x7F);
     while ((value >>= 7) != 0)
@@ -96,12 +151,12 @@
 void MidiTrack::meta(std::uint64_t tick, std::uint8_t type, std::string_view data)
 {
     delta(tick);
-    // Data is capped at 127 bytes so that its length fits in one variable-length byte, and longer
-    // text is cut.
-    const std::size_t length = std::min<std::size_t>(data.size(), 127);
-    *m_end++ = 0xFF;
-    *m_end++ = type;
-    *m_end++ = static_cast<std::uint8_t>(length);
+    static_assert(kMaxEventSize >= kVariableLengthBytes + kMetaHeadSize + kMaxMetaData,
+                  "delta() must make room for the longest meta event");
+    // Data is capped at kMaxMetaData so that its length fits in one variable-length byte, and
+    // longer text is cut.
+    const std::size_t length = std::min(data.size(), kMaxMetaData);
+    m_end = putMetaHead(m_end, type, length);
     if (length > 0)
         std::memcpy(m_end, data.data(), length);
     m_end += length;
@@ -110,7 +165,7 @@
 
 void MidiTrack::trackName(std::uint64_t tick, std::string_view name)
 {
-    meta(tick, 0x03, name);
+    meta(tick, kMetaTrackName, name);
 }
 
 void MidiTrack::tempo(std::uint64_t tick, int beatsPerMinute)
@@ -118,9 +173,9 @@
     // Microseconds per quarter note. Tempos below 4 count as 4, so the value fits three bytes
     // (60000000 / 4 = 15000000); at 100 it is 600000, written 0x09 0x27 0xC0.
     const std::uint32_t microseconds = 60000000u / static_cast<std::uint32_t>(std::max(beatsPerMinute, 4));
-    const char data[3] = {static_cast<char>(microseconds >> 16), static_cast<char>((microseconds >> 8) & 0xFF),
-                          static_cast<char>(microseconds & 0xFF)};
-    meta(tick, 0x51, std::string_view(data, 3));
+    std::uint8_t data[3];
+    putBigEndian<3>(data, microseconds);
+    meta(tick, kMetaTempo, dataView(data));
 }
 
 void MidiTrack::timeSignature(std::uint64_t tick, int numerator, int denominator)
@@ -130,33 +185,33 @@
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
-    const char data[4] = {static_cast<char>(numerator), static_cast<char>(power), static_cast<char>(96 / denominator),
-                          8}; // a click per beat
-    meta(tick, 0x58, std::string_view(data, 4));
+    const std::uint8_t data[4] = {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power),
+                                  static_cast<std::uint8_t>(96 / denominator), // a click per beat
+                                  kThirtySecondsPerQuarter};
+    meta(tick, kMetaTimeSignature, dataView(data));
 }
 
 void MidiTrack::programChange(std::uint64_t tick, int program)
 {
     delta(tick);
     // This status byte becomes the running status for the events that follow.
-    m_runningStatus = static_cast<std::uint8_t>(0xC0 | kDrumChannel);
+    m_runningStatus = static_cast<std::uint8_t>(kProgramChangeStatus | kDrumChannel);
     *m_end++ = m_runningStatus;
     *m_end++ = static_cast<std::uint8_t>(program & 0x7F);
 }
 
 bool MidiTrack::finish(std::uint64_t endTick)
 {
-    meta(endTick, 0x2F, {});
+    meta(endTick, kMetaEndOfTrack, {});
     flush();
     if (m_failure != TrackFailure::None)
         return false;
     // The length counts every byte after the two headers and is written big-endian into the four
     // bytes that end the header.
     const std::uint64_t length = m_flushed - kHeaderSize;
-    const std::uint8_t lengthBytes[4] = {static_cast<std::uint8_t>(length >> 24),
-                                         static_cast<std::uint8_t>(length >> 16),
-                                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    if (!m_sink.overwrite(kHeaderSize - 4, lengthBytes, 4))
+    std::uint8_t lengthBytes[kChunkLengthSize];
+    putBigEndian<kChunkLengthSize>(lengthBytes, length);
+    if (!m_sink.overwrite(kTrackLengthOffset, lengthBytes, kChunkLengthSize))
         m_failure = TrackFailure::SinkRefused;
     return m_failure == TrackFailure::None;
 }
